A foundation whose order allows any card on any other accepts its own top card when that card is released over it, so the drop counts as a move onto itself. Foundations should refuse such a drop, as tableau piles already do, because it is no valid move.

When a card is released over a foundation, the code looks at the foundation's top position. An empty foundation compares the card's rank with `GoalBase()`, one whose top is `kRanks - 1` is full, and any other hands its top card and the dropped card to `FitsOrder`. Nothing asks whether these two are the same card. The tableau search does ask, by comparing `card.Loc` with the pile before it calls `FitsOrder`. The foundation search lacks that test, so an invalid drop is not recognised as one.

With most orders this does no harm, because a card is neither one rank above nor one rank below itself. `OrderCode::Anything` has no such protection. Suppose foundation 2 has its top at position 4, its order is `Anything`, and that top card is picked up and released where it was. `top` is neither -1 nor 12, so `FitsOrder` gets the card as both target and moved card, presumably says yes, and `accepted` becomes true. The move that follows would probably put the card above its own position and enter the log, but how `MoveCard` treats that still has to be checked. With the new condition, the card's place is `Cell::Goal`, pile 2, so `accepted` stays false. A card coming from tableau pile 2 has a different `Cell` and is still judged by `FitsOrder`.

I refuse the drop in the search rather than when the move is made, because the window also asks `Target` where to show the landing place, and the preview has to agree with the drop. Changing `FitsOrder` would be wrong, since it judges ranks and suits and knows nothing of piles. The tableau and the foundations need the same question answered, so I put it into one small helper, `LiesOn`, which both use. For the tableau it is the exact negation of the present condition, so results there stay the same.

The empty branch needs no such test, because a card lying on a foundation means that the foundation is not empty. After a refusal the loop goes on, so another foundation under the card can still accept it. A test should use a foundation with order `Anything`, release its top card in place and expect no target there, then release a tableau card over the same foundation and expect it to be accepted.

@@ -12,6 +12,16 @@
 // Where a dropped card may lie. Ties are decided by the order of the search alone: the narrow pass
 // before the wide one, then tableau piles, reserves, foundations, each from 0 up.
 namespace varnello {
+
+namespace {
+
+// Whether the card already lies on this pile. Such a pile is no target for it: the card would be
+// laid on itself, which some orders don't rule out.
+bool LiesOn(const KesCard& card, Cell cell, int pile) {
+    return card.Loc.Cell == cell && card.Loc.Pile == pile;
+}
+
+}  // namespace
 
 bool Gestures::HitCard(PicID id, const Place& place, bool wide) const {
     const KesCard& card = field_.table.Card(id);
@@ -42,7 +52,7 @@
             // An empty pile takes any card when EmptyNum is kAnyCard, and otherwise only that
             // rank.
             accepted = games.EmptyNum() == kAnyCard || games.EmptyNum() == card.Num;
-        } else if (card.Loc.Cell != Cell::Home || card.Loc.Pile != pile) {
+        } else if (!LiesOn(card, Cell::Home, pile)) {
             accepted = FitsOrder(field_.table.Card(field_.array.GetTopPicID(Cell::Home, pile)),
                                  card, games.Order(Cell::Home, 0), games.AK(Cell::Home));
         }
@@ -72,7 +82,9 @@
         bool accepted = false;
         if (top == -1) {
             accepted = card.Num == games.GoalBase();
-        } else if (top != kRanks - 1) {  // else it is full
+        } else if (top != kRanks - 1 && !LiesOn(card, Cell::Goal, pile)) {
+            // A full foundation takes nothing more, and none takes a card that it holds already:
+            // with `OrderCode::Anything` the top card would fit on itself.
             accepted = FitsOrder(field_.table.Card(field_.array.GetTopPicID(Cell::Goal, pile)),
                                  card, games.Order(Cell::Goal, pile), games.AK(Cell::Goal));
         }
